The settings tests never remove a key, although `Settings::remove()` is a change like any other and can fail in the same ways. Please cover two edge cases: a removal made while the disk is full, and a removal made after another process has written the file. In both, the removed key must not come back and the other keys must survive, or a setting the program dropped could quietly return.

The checks that end the two neighbouring tests all ask for values that must be present: 8000 bytes of `r` under `turnedOffBySprylo` in one, and `[]` and `true` in the other. None of these checks would notice a key that should be gone but is still there. `Settings` has a `remove()` next to `setValue()`, and its header describes `m_unwritten` as the keys changed or removed since the file last took them. So a removal is promised the same treatment as a new value, and that promise needs its own checks.

A removal is the harder case because it leaves no value behind. When the program combines its unwritten changes with the file's contents, a changed key has something to lay over the old entry, while a removed key only has its name in `m_unwritten`. I have not checked how `write()` does this, but a version that copied over only the keys it still holds would probably satisfy the neighbouring checks and still bring a removed key back. Take a file with `weeklyNote=true` and a program that removes `weeklyNote`: checks for `[]` or for the 8000 bytes pass whether or not `weeklyNote` survives, whereas `!reread.contains(SettingKey::weeklyNote)` fails as soon as it does.

For the full disk I store `weeklyNote` and the 8000 bytes, fill the volume and then remove `weeklyNote`. The large value matters, because the remaining settings still need space and the write has to fail. At that point `isWritten()` is false, `contains()` already answers false for the program, and the file equals `before`. Checking that `before` is longer than 8000 bytes keeps that comparison from passing on two empty reads. Once space is back I change `sidebarCollapsed` instead of calling `sync()`, since the header says an unwritten change goes out with the next one. A fresh `Settings` must then lack `weeklyNote`, read `sidebarCollapsed` as the text `true`, and still hold the 8000 bytes.

For the other process I let a `QSettings` on the same path store `[]` under `turnedOffBySprylo`, after checking that it sees `weeklyNote`. Without that check the test could pass on a file that never held the key. The program then removes `weeklyNote`. Reading the file again must show no `weeklyNote` and must still give `[]`, so the test catches both a key that returns and a foreign key that gets lost.

I prefer separate tests to more steps in the existing ones, because a failure then names the removal directly and the present checks keep their starting state. The full-disk test needs a private mount, so it skips with `PrivateMounts::refusal()` where mounting is not allowed. The other test needs only a `TestHome` and runs without a mount. Both rest on behaviour that the header of `Settings` documents, so the program itself should need no change.

@@ -128,6 +128,35 @@
         QCOMPARE(reread.value(SettingKey::turnedOffBySprylo).toByteArray(), QByteArray(8000, 'r'));
     }
 
+    // A removal that found no space is kept as any change is: the key is gone
+    // for the program at once, and from the file with the next change.
+    void aFullDiskKeepsARemovalForTheNextChange()
+    {
+        test::ScopedTmpfs volume("64k");
+        if (!volume.mounted())
+            QSKIP(test::PrivateMounts::refusal());
+        const QString path = volume.path() + QStringLiteral("/Sprylo/Sprylo.conf");
+        Settings settings(path);
+        settings.setValue(SettingKey::weeklyNote, true);
+        settings.setValue(SettingKey::turnedOffBySprylo, QByteArray(8000, 'r'));
+        const QByteArray before = contentsOf(path);
+        QVERIFY(before.size() > 8000);
+
+        QVERIFY(volume.fill());
+        settings.remove(SettingKey::weeklyNote);
+        QVERIFY(!settings.isWritten());
+        QVERIFY(!settings.contains(SettingKey::weeklyNote));
+        QCOMPARE(contentsOf(path), before);
+
+        volume.unfill();
+        settings.setValue(SettingKey::sidebarCollapsed, true);
+        QVERIFY(settings.isWritten());
+        const Settings reread(path);
+        QVERIFY(!reread.contains(SettingKey::weeklyNote));
+        QCOMPARE(reread.value(SettingKey::sidebarCollapsed).toString(), QStringLiteral("true"));
+        QCOMPARE(reread.value(SettingKey::turnedOffBySprylo).toByteArray(), QByteArray(8000, 'r'));
+    }
+
     // A link in the settings file's place is never written through, a FIFO
     // never hangs the start: either is set aside at the first change.
     void somethingElseInItsPlaceIsSetAside_data() { test::SpecialFiles::addRows(); }
@@ -171,6 +200,24 @@
         QCOMPARE(reread.value(SettingKey::turnedOffBySprylo).toByteArray(), QByteArray("[]"));
         QCOMPARE(reread.value(SettingKey::weeklyNote).toString(), QStringLiteral("true"));
     }
+
+    // A key the program removes does not come back from a file another
+    // process wrote meanwhile, and that process's own key is kept.
+    void aKeyRemovedAfterAnotherProcessWroteStaysRemoved()
+    {
+        test::TestHome home;
+        Settings settings(Settings::defaultPath());
+        settings.setValue(SettingKey::weeklyNote, true);
+        {
+            QSettings other(Settings::defaultPath(), QSettings::IniFormat);
+            QVERIFY(other.contains(QStringLiteral("weeklyNote")));
+            other.setValue(QStringLiteral("turnedOffBySprylo"), QByteArray("[]"));
+        }
+        settings.remove(SettingKey::weeklyNote);
+        const Settings reread(Settings::defaultPath());
+        QVERIFY(!reread.contains(SettingKey::weeklyNote));
+        QCOMPARE(reread.value(SettingKey::turnedOffBySprylo).toByteArray(), QByteArray("[]"));
+    }
 };
 
 SPRYLO_TEST_MAIN_WITH_PRIVATE_MOUNTS(TestSettings)
